The agent tests do not keep to what they set up themselves. When a test is skipped because the machine is not its own, or because snmpd is missing, the fixture still switches the machine's SNMP service off. A user and destinations added by one test stay in the library's lists for the next. Notifications logged by an earlier receiver can satisfy a later test. A test also carries on after its preparation has failed. Please make skipped tests leave the agent alone, make tests independent of earlier ones, and end a test when its preparation fails.

The most serious problem is in `TearDown`. GoogleTest calls it after `SetUp` has called `GTEST_SKIP()`, not only after a test that ran. The present `TearDown` begins with an unconditional `SCI_DisableSnmp()`, which switches the agent's service off. So the skip protects the machine from the test body, but not from the cleanup that follows it.

Take a developer's machine where `SetUp` skips. Under the present lines `SCI_EnableSnmp()` is never reached, `receiver_` is still 0, and `TearDown` calls `SCI_DisableSnmp()` all the same. Nothing of the test's own is being undone there; the call can only hit a service that the test never started. Under the new lines `enabled_` is still false, so `TearDown` returns before it touches anything.

I set `enabled_` immediately before `SCI_EnableSnmp()`, not after the `ASSERT_TRUE` that waits for an answer. If the agent is switched on but never answers, the assertion leaves `SetUp` early, and the service still has to be switched off again. With the flag set first, that case cleans up as it does today. Asking `IsSkipped()` in `TearDown` would be shorter, but it would also be true for a skip that came after the service was enabled. The flag records the fact that matters.

The second problem is state that outlives a test. The library keeps destinations and users in memory, and it never rebuilds those lists from the agent's files. `SetUp` deletes `kState` before it enables the agent, yet nothing empties the lists. `DestinationsReceiveUntilDeleted` ends with alice still in the user list and with the destination it added for "last" still in the destination list. The next test in the same process then starts with lists that disagree with fresh files.

For the user this can change a result. `SCI_SetSnmpUser` first deletes an earlier user of the same name through the platform's script, and it returns 1 when that deletion fails. If alice is in the list but no longer in the files, `set_alice` depends on how the script treats an unknown user. I do not want a test to rest on that. It can happen with a shuffled order, with repeated runs, or with one more test that uses alice.

So `TearDown` calls a new helper, `empty_lists`, while the agent is still enabled. That is the same situation in which `AUserIsAnsweredUntilDeleted` already deletes alice successfully. The helper reads each count by passing a null array, which the interface allows, and calls the deletion only where there is an entry. A test without users or destinations therefore does not run the script for nothing. It then checks that both counts are 0, so a leftover is reported in the test that caused it.

Deleting after `SCI_DisableSnmp()` would be the other possible order. I avoid it because the script probably restarts the agent, which could leave one running after the cleanup. `SCI_DeleteSnmpUser` also gets a real 25-byte buffer here, not the null pointer that the existing test passes, because it writes its error text on failure. I do not check its return value in the helper: what the next test needs is an empty list, and the count shows that directly. Whether the script copes with an immediate disable after a deletion still has to be checked on the appliance.

The third problem is the receiver's log. `start_receiver` does nothing about an existing `/tmp/received`, and `posix_spawn` returns before the shell has become `snmptrapd`. Suppose the file still holds "TRAP2, SNMP v2c, community second" from an earlier run. If the new receiver has not opened the file yet, `arrives("TRAP2, SNMP v2c, community second")` finds that line and returns true, although this run's agent has delivered nothing. With the file removed before the receiver starts, the same search can only succeed on a line that the new receiver writes.

I remove `/tmp/receiver` as well, the directory that is given to the receiver for its persistent data. The user on the receiver is keyed to the agent's engine ID, which is read from a state file that `SetUp` deletes every time. Users kept from an earlier run would probably carry another engine ID. Both removals stand at the start of `start_receiver` and not in `TearDown`. That also covers a run that was killed before its cleanup, and it leaves the last log in place for someone who looks into a failure.

The fourth problem is that `set_alice`, `start_receiver` and `add_host` use `ASSERT_` macros, and these only return from the helper. If `SCI_SetSnmpUser` returns 1, `set_alice` records the failure and returns, but the present test goes straight on to `start_receiver()` and adds its destinations. What follows is a series of waits for notifications that may never come, and these failures bury the first one. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test at that line, and `TearDown` still runs. Turning the helpers into functions that return bool would lose the precise message at the failing line.

A new test should pin down the receiver's clean start. `WhatAnEarlierReceiverLeftDoesNotCount` writes an old line to `kReceived` and an old file to `/tmp/receiver`, starts the receiver, and expects both texts to be gone at once. It then adds a destination with the community "current" and waits for its notification, so that an empty log alone cannot pass as success. Finally it checks again that the old line is absent.

Because the new test also sets alice and a destination for 127.0.0.1, it and `DestinationsReceiveUntilDeleted` exercise the emptied lists as well: the second of them starts with the same user name and address that the first has used. The skipped case is harder to pin down from inside the fixture, since a skipped test has no body in which to check anything, so there the early return has to speak for itself. The existing expectations on notifications, deletion and location keep their texts, and the library's own behaviour is not involved.

@@ -1,8 +1,10 @@
 /*
  * Drives Debian's real snmpd through the library and checks it with the net-snmp tools. Each test
  * writes a config with community probe and location nowhere, clears the persistent state, enables
- * the agent and waits until it answers. For notifications, snmptrapd listens on UDP port 1162 and
- * logs one line per notification to /tmp/received.
+ * the agent and waits until it answers; afterwards it empties the library's lists and disables the
+ * agent. A skipped test leaves the machine's agent alone. For notifications, snmptrapd listens on
+ * UDP port 1162 and logs one line per notification to /tmp/received, which is removed before it
+ * starts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,10 +78,15 @@
     // notification, which arrives relies on.
     write_file(kConfig, "authtrapenable 1\nrocommunity probe\nsysLocation nowhere\n");
     std::filesystem::remove(kState);
+    // From here on TearDown has something to undo, even if the agent never answers.
+    enabled_ = true;
     SCI_EnableSnmp();
     ASSERT_TRUE(answers(as("probe"), "nowhere"));
   }
   void TearDown() override {
+    // GoogleTest calls this after a skip in SetUp, too. The agent is then not the test's to stop.
+    if (!enabled_) return;
+    empty_lists();
     SCI_DisableSnmp();
     if (receiver_ > 0) {
       kill(receiver_, SIGKILL);
@@ -87,6 +94,24 @@
     }
   }
 
+  /// Takes the test's destinations and user out of the library's lists. These last as long as the
+  /// process, while SetUp starts the agent's files afresh; the next test would find them at odds.
+  static void empty_lists() {
+    unsigned int hosts = 0;
+    SCI_GetSnmpHostsV3(nullptr, &hosts);
+    // Every destination of these tests has this address.
+    if (hosts > 0) SCI_DeleteSnmpHostV3("127.0.0.1");
+    SCI_GetSnmpHostsV3(nullptr, &hosts);
+    EXPECT_EQ(hosts, 0u) << "destinations left for the next test";
+
+    unsigned int users = 0;
+    SCI_GetSnmpUsers(nullptr, &users);
+    char error[25] = "";
+    if (users > 0) SCI_DeleteSnmpUser("alice", error);
+    SCI_GetSnmpUsers(nullptr, &users);
+    EXPECT_EQ(users, 0u) << "users left for the next test; " << error;
+  }
+
   void set_alice() {
     const SCI_snmp_user_s alice{"alice", "secret12", "privacy1", 0, 3};
     char error[25];
@@ -95,6 +120,10 @@
   }
 
   void start_receiver() {
+    // The log is read before the new snmptrapd has opened it, so lines of an earlier one must be gone
+    // by then. So must the users it kept, which were keyed to an earlier engine ID.
+    std::filesystem::remove(kReceived);
+    std::filesystem::remove_all("/tmp/receiver");
     // A v3 user on the receiver must be keyed to the sending agent's engine ID, read here from the
     // oldEngineID line of the agent's state file.
     const std::string engine = output_of("awk '/^oldEngineID/ { printf \"%s\", $2 }' " + kState);
@@ -125,6 +154,7 @@
     });
   }
 
+  bool enabled_ = false;  // whether SetUp got as far as switching the agent on
   pid_t receiver_ = 0;
 };
 
@@ -144,19 +174,34 @@
 }
 
 TEST_F(AgentTest, AUserIsAnsweredUntilDeleted) {
-  set_alice();
+  ASSERT_NO_FATAL_FAILURE(set_alice());
   EXPECT_EQ(SCI_DeleteSnmpUser("alice", nullptr), 0);
   EXPECT_TRUE(comes_true([] { return ask(kV3).find("Unknown user name") != std::string::npos; }));
   EXPECT_THAT(read_file(kConfig) + read_file(kState), Not(HasSubstr("alice")));
 }
 
+TEST_F(AgentTest, WhatAnEarlierReceiverLeftDoesNotCount) {
+  const std::string kept = "/tmp/receiver/earlier.conf";
+  ASSERT_NO_FATAL_FAILURE(set_alice());
+  write_file(kReceived, "TRAP2, SNMP v2c, community earlier\n");
+  write_file(kept, "# earlier\n");
+  ASSERT_NO_FATAL_FAILURE(start_receiver());
+  // Checked at once, when snmptrapd may not have opened its log yet.
+  EXPECT_THAT(read_file(kReceived), Not(HasSubstr("community earlier")));
+  EXPECT_FALSE(std::filesystem::exists(kept));
+  // The new receiver does log what is sent to it.
+  ASSERT_NO_FATAL_FAILURE(add_host("current", 2, SCI_SNMP_TRAP));
+  EXPECT_TRUE(arrives("TRAP2, SNMP v2c, community current")) << read_file(kReceived);
+  EXPECT_THAT(read_file(kReceived), Not(HasSubstr("community earlier")));
+}
+
 TEST_F(AgentTest, DestinationsReceiveUntilDeleted) {
-  set_alice();
-  start_receiver();
-  add_host("first", 1, SCI_SNMP_TRAP);
-  add_host("second", 2, SCI_SNMP_TRAP);
-  add_host("third", 2, SCI_SNMP_INFORM);
-  add_host("alice", 3, SCI_SNMP_TRAP);
+  ASSERT_NO_FATAL_FAILURE(set_alice());
+  ASSERT_NO_FATAL_FAILURE(start_receiver());
+  ASSERT_NO_FATAL_FAILURE(add_host("first", 1, SCI_SNMP_TRAP));
+  ASSERT_NO_FATAL_FAILURE(add_host("second", 2, SCI_SNMP_TRAP));
+  ASSERT_NO_FATAL_FAILURE(add_host("third", 2, SCI_SNMP_INFORM));
+  ASSERT_NO_FATAL_FAILURE(add_host("alice", 3, SCI_SNMP_TRAP));
   for (const char* line : {"TRAP, SNMP v1, community first", "TRAP2, SNMP v2c, community second",
                            "INFORM, SNMP v2c, community third", "TRAP2, SNMP v3, user alice"}) {
     EXPECT_TRUE(arrives(line)) << line << " in " << read_file(kReceived);
@@ -166,7 +211,7 @@
   EXPECT_EQ(SCI_DeleteSnmpHostV3("127.0.0.1"), 0);
   EXPECT_EQ(SCI_SetSnmpSysLocation("elsewhere"), 0);
   ASSERT_TRUE(answers(kV3, "elsewhere"));
-  add_host("last", 2, SCI_SNMP_TRAP);
+  ASSERT_NO_FATAL_FAILURE(add_host("last", 2, SCI_SNMP_TRAP));
   EXPECT_TRUE(arrives("community last"));
   const size_t seen = read_file(kReceived).size();
   // Waiting for a second "community last" past the first makes later hold a full round sent after
